Opening the preview-leaderboard scene reports the same five example scores every time. The games service saves its leaderboard in the data folder, so a second launch shows each example twice, and further launches fill the ten places with copies. Scores from real plays can also be pushed off the board just by looking at the screen. The preview should show its example scores once, however often it is opened, and should use only places that are still free on the board. On an empty board it should still show all five examples.

The preview-leaderboard scene runs a loop over 1840, 2620, 960, 3105 and 1525 and calls ReportLeaderboardScore for each value, without looking at what the board already holds. That would be harmless if the board lived only as long as the run. However, LocalGamesService keeps it in a document in the data folder and writes that document after every change. Each launch of the preview is therefore a lasting change to saved data, made by a scene whose purpose is only to show a screen.

On an empty board, the first launch leaves five scores: 3105, 2620, 1840, 1525 and 960. The second launch reports the same five again, so the board holds each value twice and has ten entries. LocalGamesService declares kLeaderboardSize as 10, so a third launch probably leaves three copies each of 3105, 2620 and 1840 and a single 1525, and 960 is gone. With the new lines, the second and third launches find all five values on the board and report none of them, so it stays at five entries.

The loss of real scores matters more. Suppose the board holds eight scores from real plays, all below 960. Today the five examples bring the total to thirteen, and the three lowest real scores fall off once the board is cut to ten. With the new lines only two places are free, so 1840 and 2620 are reported, being first in the sample order, and all eight real scores stay. On a full board nothing is reported, and the preview shows the board as it is.

I considered reporting the examples only when the board is empty. That also stops the copies, but a board with a single real score would then show one row, which is a poor preview of the list. Checking each value as well as the free places keeps the screen well filled wherever there is room. Removing the examples after the preview closes is not an option, because neither MultiPlatformSocial nor LocalGamesService declares a way to delete a score.

The information I need is already public. MultiPlatformSocial::service() gives the local service, and its Leaderboard call returns the saved scores for an id. I work out the whole list of missing values before the first report goes out. The board is returned by reference and a report changes it, so choosing and reporting in the same pass would mean reading a list while it is being modified. It also means the free-place count is right whether a report takes effect at once or later, because the values already chosen are counted together with the board's size.

Sign-in needs care, because service() is empty before the first sign-in. The present loop does not depend on this, since ReportLeaderboardScore probably signs in by itself when necessary. If I only returned early on an empty service, a run that is not signed in would lose its examples. So I report straight away when IsAuthenticated() is true, and otherwise call SignIn and report from its callback on success. I expect the service to exist by the time that callback runs, but this should be checked in SignIn. ShowLeaderboard is still called after this step, as it is now.

Two smaller cases follow from comparing by value. If a real play has reached exactly 2620, that example counts as present and is skipped, which is fine because the row is there anyway. A board that already contains copies from earlier launches keeps them, since nothing here removes scores; it only stops growing from further previews.

A test should open preview-leaderboard twice against the same data folder and expect exactly five entries, best first, after each run. A second one should start with eight low scores, open the preview, and expect all eight to remain along with 1840 and 2620. A third should start with ten scores and expect the board to be unchanged. It is also worth covering a start without sign-in, because that path goes through the SignIn callback.

@@ -1,7 +1,10 @@
 #include "game/content/ServicePreviews.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -10,6 +13,7 @@
 #include "game/play/PlayManager.h"
 #include "game/scenes/PlaySceneContent.h"
 #include "game/services/GPGSIds.h"
+#include "game/services/LocalGamesService.h"
 #include "game/services/MultiPlatformSocial.h"
 #include "game/services/SocialManager.h"
 #include "game/ui/lobby/UIDailyRewardSelect.h"
@@ -36,6 +40,36 @@
         }
     }
 };
+
+// The leaderboard preview's scores, unsorted so that the board's own order shows.
+constexpr std::array<int, 5> kSampleScores = {1840, 2620, 960, 3105, 1525};
+
+// The sample scores to report: none that the board already holds, and no more than it has free
+// places for. The board is saved, so a preview must not push a player's scores off it.
+std::vector<int> MissingSampleScores(const std::vector<LocalGamesService::Score>& board) {
+    std::vector<int> missing;
+    for (int score : kSampleScores) {
+        if (board.size() + missing.size() >= LocalGamesService::kLeaderboardSize) {
+            break;
+        }
+        const bool held =
+            std::any_of(board.begin(), board.end(),
+                        [score](const LocalGamesService::Score& entry) { return entry.value == score; });
+        if (!held) {
+            missing.push_back(score);
+        }
+    }
+    return missing;
+}
+
+// Needs a signed-in user: the service's document does not exist before.
+void ReportSampleScores(MultiPlatformSocial& social) {
+    if (const LocalGamesService* service = social.service()) {
+        for (int score : MissingSampleScores(service->Leaderboard(GPGSIds::leaderboard_score))) {
+            social.ReportLeaderboardScore(GPGSIds::leaderboard_score, score, nullptr);
+        }
+    }
+}
 
 void Preview(const std::string& name, std::function<void()> open) {
     engine::SceneManager::Register(name, [open](engine::Scene& scene) {
@@ -66,8 +100,14 @@
     });
     Preview("preview-leaderboard", [] {
         if (MultiPlatformSocial* social = MultiPlatformSocial::Instance()) {
-            for (int score : {1840, 2620, 960, 3105, 1525}) {
-                social->ReportLeaderboardScore(GPGSIds::leaderboard_score, score, nullptr);
+            if (social->IsAuthenticated()) {
+                ReportSampleScores(*social);
+            } else {
+                social->SignIn([social](bool success) {
+                    if (success) {
+                        ReportSampleScores(*social);
+                    }
+                });
             }
         }
         if (SocialManager* social = SocialManager::Instance()) {
